The tests of the text copy check its end too loosely. A wrong returned length is used as an index into the buffer, stray writes further along go unnoticed, and the rectangle model read checks a single zero byte. A wrong length should be a plain failure, and both tests should require four zero bytes with the rest of the buffer untouched.

The loop compares `length` with the expected size through `EXPECT_EQ`, which records a failure and carries on. The next lines then build `std::string(buffer, length)` and read `buffer[length + i]` with that same value. A wrong result from `copyTextToMarker` therefore damages the test itself. The check for overrun is also thin: `buffer` is filled with 'x', but only the byte at `length + 4` is compared with 'x'. The rectangle read fills its buffer the same way and then looks only at `buffer[553]`, although `readTextResource` is documented to write four zero bytes where the copy ended.

Take the bytes "a~b~c" with capacity 64 and the expected text "a". If the function returned -1, the present lines would convert -1 to a huge size and the string constructor would throw, which ends the test before the remaining checks run. With the expected length as the index, the result is a failed comparison of -1 with 1, and the remaining checks read offsets that are known to be valid. If the function returned 1 but also wrote a zero at offset 64, the present lines would pass, because offset 5 still holds 'x'. Searching everything from offset 5 onwards finds that byte.

I could turn the length check into `ASSERT_EQ`, but that would leave the function at the first bad case and hide the others. Indexing by the expected size keeps every case running. For the untouched part I use `find_first_not_of('x')` rather than comparing whole strings, because a failure then shows the position of the first stray byte instead of a long run of characters.

The rectangle read already stops on a wrong length through `ASSERT_EQ`, so 553 is safe to use there. It needs the zero check on offsets 553 to 556 and the search from 557 to the end of the buffer. Both expectations follow from the documented contract of four zero bytes after the text, so a correct reader should pass them without any change to the program.

@@ -30,10 +30,14 @@
         std::memset(buffer, 'x', sizeof buffer);
         int length = copyTextToMarker(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                       c.bytes.size(), buffer, c.capacity);
-        EXPECT_EQ(length, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(std::string(buffer, length), c.expected);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[length + i], '\0') << "zero byte " << i;
-        EXPECT_EQ(buffer[length + 4], 'x') << "wrote past the four zero bytes";
+        const std::size_t end = c.expected.size();
+        EXPECT_EQ(length, static_cast<int>(end));
+        // Index by the expected length: a wrong result must fail, not misplace the reads.
+        EXPECT_EQ(std::string(buffer, end), c.expected);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[end + i], '\0') << "zero byte " << i;
+        const std::string rest(buffer + end + 4, sizeof buffer - end - 4);
+        EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos)
+            << "wrote past the four zero bytes";
     }
 }
 
@@ -68,7 +72,11 @@
     std::memset(buffer, 'x', sizeof buffer);
     ASSERT_EQ(readTextResource(RES_RECTANGLE_OBJ, buffer, 16384), 553);
     EXPECT_EQ(std::string(buffer, 553), obj);
-    EXPECT_EQ(buffer[553], '\0');
+    // Four zero bytes follow the text, and the buffer beyond them is left alone.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[553 + i], '\0') << "zero byte " << i;
+    const std::string rest(buffer + 557, sizeof buffer - 557);
+    EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos)
+        << "wrote past the four zero bytes";
 
     // In place: as long as the caller's count fits the resource, and not beyond.
     const unsigned char* bytes = resourceBytes(RES_RECTANGLE_OBJ, 553);
